The tests of the phone-folder watcher mostly count copied files and hardly look at what a pass hands to the main thread, so a lost, repeated or wrongly filled result could go unnoticed. Please have the takeover cases check the delivered results too, including that nothing is delivered while a recording runs, after a failed write or without a container. Also cover a transcript changed on the phone, two passes in a row, a pass that finds only an unreadable file, delivery that waits for the main thread, and the thread each callback runs on.

Two of the watcher's visible effects matter here: files appear in the library's iPhone project, and a result goes to the main thread through poPrevzeti. The fixture already collects those results in prevzeti_, but most cases end on prevzate(), which lists the copied files. Only the burst case opens a result, and there it checks no more than that nove holds three ids.

That leaves room for quiet mistakes. In the recording case the last check is that prevzate() has one entry. If the watcher copied the file and never called poPrevzeti, the case would still pass. It would also pass if the result arrived twice, or if it carried a wrong id. The application learns about new transcripts from this callback, so I treat its content as part of the watcher's job.

The header of the watcher gives me the contract. It says that poPrevzeti is called when a pass added or changed transcripts, and that the call comes on the main thread. It says that nahrava is called on the watcher's thread. The result type documents nove, nazvy, aktualizovane, stav and chyby. I take my expectations from those statements and from what the present cases already establish.

Several cases need the same check: how many results have been delivered, and which new ids the latest one reports. I put that into a fixture helper, overPredani. It asserts the count first and returns on a mismatch, so last() is never called on an empty list. It also expects aktualizovane to be empty and chyby to be 0, because every case that uses it expects a clean copy of a new transcript.

To compare ids, the cases must keep the value from jedinecneId() instead of passing it straight into naTelefonu. Take the case with another library. Today, with one transcript on the phone, it sees one file in the first library and one in druha, and that is all. With the new checks the first pass must deliver result number 1 with that id in nove, and the pass after the switch must deliver result number 2 with the same id. The id is new again there because the takeover records are kept per library.

The silent situations matter as much as the deliveries. While nahrava_ is true, prevzeti_ has to stay empty, and the same holds when the container is missing. After the failed write the log reports 0 new, 0 changed and 1 write error, so by the header's wording there is nothing to hand over. The retry at the next periodic check then has to deliver exactly one result with the id that failed before.

In the burst case I keep the present checks and add the titles. The three transcripts are named "Přepis 0", "Přepis 1" and "Přepis 2", and I look each title up by its id in nazvy. I avoid comparing the order of nove there, since the case is about one pass collecting the whole burst and not about sorting.

The case with the folder that goes away runs two rounds, and its counter cislo is already 1 and then 2 when the new file is written. That makes it the expected number of results as well. If the removal of the folder, or the pass over the new empty one, delivered something by mistake, the count would no longer match cislo.

Thread placement is best checked inside the callbacks themselves, because then every case that triggers them checks it. The fixture remembers the id of the thread it is created on, and the two lambdas compare against it: nahrava must run elsewhere, poPrevzeti must run there. I considered asking the watcher through jeNaFronte(), but the callback would then read sledovani_ from the other thread, possibly while the test resets it. A constant thread id has no such problem. These are EXPECT checks, which GoogleTest allows from other threads where pthreads are available.

To show that a result waits for the main thread, I need to stop between the pass and the delivery. The present posun() does both in one go: it waits for the watcher, moves the clock, waits again and calls sendPostedEvents(). I separate the first three steps into posunBezDoruceni() and let posun() call it and then deliver, so the present callers get the same sequence. Writing the steps out in one test instead would duplicate the first wait, whose reason is explained in a comment there. The file's opening comment says that time has to move through posun(), so it has to mention the second way.

With that split, a transcript titled "Porada" on the phone and a move of prvniKontrola, which is 5 seconds, give one file in the library and an empty prevzeti_. After sendPostedEvents() there is one result with the id and that title. A second sendPostedEvents() must add nothing, which rules out a double posting.

For a change on the phone, the case writes the same file again with the same id and title but a longer text. The greater length matters: the takeover recognises a changed file by its size or modification time, and two writes may fall into one clock tick. I move the time by a whole interval and not by poZmene. The case is about the copy and its result, and it should not depend on whether a rewrite in place also raises a folder event. The second result must then have an empty nove and the id in aktualizovane, and the copy must contain the new wording.

Two more cases complete the picture. When a.md arrives before the first check and b.md after it, the second result must name only the second id, and nazvy must not still hold the first one. A Markdown file that is no transcript must give a summary with 1 unreadable file and no result, because nothing was added or changed. Once a real transcript joins it, the result must carry that id and also report necitelne as 1, since the unreadable file is still in the folder.

I expect no change in the watcher itself, and I keep all the present checks. One thing I rely on without having read its implementation is the logging rule: the header says that a pass logs what it found when this differs from what was last logged, so a first unreadable file should be logged once. The tests stay on the manual clock throughout, so none of the new cases has to sleep.

@@ -4,7 +4,8 @@
  * which lets the watcher catch up, moves the time and delivers its results to prevzeti_. The
  * outcome is then read from three places: the log, that list and the files in the library's iPhone
  * project. Time has to move through posun(), because moving the clock alone would leave due work
- * and posted results pending.
+ * and posted results pending. Only a test of the delivery itself uses posunBezDoruceni(), which
+ * leaves the posted results waiting on purpose.
  */
 #include "iphone/SledovaniIPhone.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace kvelo {
 namespace {
@@ -44,21 +46,34 @@
     void spust() {
         if (!sledovani_) {
             sledovani_ = std::make_unique<SledovaniIPhone>(SledovaniIPhone::Okoli{
-                [this] { return nahrava_.load(); },
-                [this](const PrevzetiIPhone::Vysledek& v) { prevzeti_.append(v); }});
+                // The first is promised on the watcher's own thread, the second on the main one,
+                // which here is the thread that runs the test.
+                [this] {
+                    EXPECT_NE(std::this_thread::get_id(), vlaknoTestu_);
+                    return nahrava_.load();
+                },
+                [this](const PrevzetiIPhone::Vysledek& v) {
+                    EXPECT_EQ(std::this_thread::get_id(), vlaknoTestu_);
+                    prevzeti_.append(v);
+                }});
         }
         sledovani_->spust();
         sledovani_->dobehni();
     }
 
-    // Events of the folder are taken in, the clock moved, what fell due run,
-    // and what it handed to the main thread delivered.
-    void posun(double sekund) {
+    // Events of the folder are taken in, the clock moved and what fell due run;
+    // what it handed to the main thread stays posted.
+    void posunBezDoruceni(double sekund) {
         // Without this first wait a file written just before could be noticed only after the clock
         // had moved, and its delay would count from the later time.
         sledovani_->dobehni();
         hodiny_.posun(sekund);
         sledovani_->dobehni();
+    }
+
+    // The same, and what was handed to the main thread is delivered.
+    void posun(double sekund) {
+        posunBezDoruceni(sekund);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -68,9 +83,19 @@
 
     QStringList prevzate() const { return QDir(vIPhone({})).entryList(QDir::Files); }
 
+    // Checks that `kolik` results (at least one) were delivered so far and that the latest one
+    // reports exactly these new transcripts, no changed ones and no failed write.
+    void overPredani(int kolik, const QStringList& nove) const {
+        ASSERT_EQ(prevzeti_.size(), kolik);
+        EXPECT_EQ(prevzeti_.last().nove, nove);
+        EXPECT_TRUE(prevzeti_.last().aktualizovane.isEmpty());
+        EXPECT_EQ(prevzeti_.last().chyby, 0);
+    }
+
+    const std::thread::id vlaknoTestu_ = std::this_thread::get_id();
     test::TestovaciHodiny hodiny_;
     test::TestovaciLog log_;
-    // Atomic because the watcher's callback may read it outside the test's thread.
+    // Atomic because the watcher's callback reads it outside the test's thread.
     std::atomic<bool> nahrava_ = false;
     QList<PrevzetiIPhone::Vysledek> prevzeti_;
     std::unique_ptr<SledovaniIPhone> sledovani_;
@@ -88,6 +113,7 @@
         pocet(u("iPhone: složka přepisů z iPhonu není dostupná, přepisy z iPhonu se nepřebírají")),
         2);
     EXPECT_EQ(pocet(u("iPhone: sleduji")), 0);
+    EXPECT_TRUE(prevzeti_.isEmpty());
     EXPECT_TRUE(prevzate().isEmpty());
 }
 
@@ -110,8 +136,10 @@
     spust();
     // The first check runs on the empty folder, so it cannot be what picks up the burst.
     posun(SledovaniIPhone::prvniKontrola);
+    QStringList idcka;
     for (int i = 0; i < 3; ++i) {
-        naTelefonu(u("%1.md").arg(i), jedinecneId(), u("Přepis %1").arg(i));
+        idcka.append(jedinecneId());
+        naTelefonu(u("%1.md").arg(i), idcka.last(), u("Přepis %1").arg(i));
     }
     // At 2.9 s nothing is due yet; the next 0.2 s make it 3.1 s and cross the three seconds.
     posun(2.9);
@@ -121,6 +149,10 @@
     EXPECT_EQ(pocet(souhrnTri), 1);
     ASSERT_EQ(prevzeti_.size(), 1);
     EXPECT_EQ(prevzeti_[0].nove.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(prevzeti_[0].nove.contains(idcka[i]));
+        EXPECT_EQ(prevzeti_[0].nazvy.value(idcka[i]), u("Přepis %1").arg(i));
+    }
     EXPECT_TRUE(QFileInfo::exists(vKnihovne(u("INDEX.md"))));
 
     // Nothing new: the periodic checks stop at the signature and say nothing.
@@ -134,16 +166,19 @@
 
 TEST_F(SledovaniIPhoneTest, NoPassWhileARecordingRuns) {
     nahrava_ = true;
-    naTelefonu(u("a.md"), jedinecneId(), u("A"));
+    const QString id = jedinecneId();
+    naTelefonu(u("a.md"), id, u("A"));
     spust();
     posun(SledovaniIPhone::prvniKontrola);
     posun(SledovaniIPhone::interval);
     EXPECT_TRUE(prevzate().isEmpty());
+    EXPECT_TRUE(prevzeti_.isEmpty());
     nahrava_ = false;
     // Nothing changes in the folder here, so a periodic check has to catch up on what the
     // recording held back.
     posun(SledovaniIPhone::interval);
     EXPECT_EQ(prevzate().size(), 1);
+    overPredani(1, {id});
 }
 
 TEST_F(SledovaniIPhoneTest, AFolderThatWentAndCameBackIsWatchedAgain) {
@@ -168,16 +203,20 @@
         // Only a periodic check finds the new folder.
         posun(SledovaniIPhone::interval);
         const QString jmeno = u("po návratu %1.md").arg(++cislo);
-        naTelefonu(jmeno, jedinecneId(), u("Po návratu"));
+        const QString id = jedinecneId();
+        naTelefonu(jmeno, id, u("Po návratu"));
         // Waiting a whole interval would let a periodic check find the file even if the new folder
         // were not watched.
         posun(SledovaniIPhone::poZmene);
         EXPECT_TRUE(prevzate().contains(jmeno));
+        // One result per round: the folder's absence and its empty return hand over nothing.
+        overPredani(cislo, {id});
     }
 }
 
 TEST_F(SledovaniIPhoneTest, AFailedWriteIsRetriedAtTheNextPeriodicCheck) {
-    naTelefonu(u("a.md"), jedinecneId(), u("A"));
+    const QString id = jedinecneId();
+    naTelefonu(u("a.md"), id, u("A"));
     // A plain file where the project's folder belongs makes the write fail.
     zapisSoubor(vKnihovne(PrevzetiIPhone::projekt), "v cestě");
     spust();
@@ -185,24 +224,96 @@
     EXPECT_EQ(pocet(u("iPhone: 0 nových, 0 změněných, 0 čeká na stažení, 0 "
                       "konfliktních kopií, 0 nečitelných, 1 chyb zápisu")),
               1);
+    // Nothing was added, so there is nothing to hand over yet.
+    EXPECT_TRUE(prevzeti_.isEmpty());
     QFile::remove(vKnihovne(PrevzetiIPhone::projekt));
     // The phone's folder is the same as at the failed pass, so an unchanged signature must not
     // stop the retry.
     posun(SledovaniIPhone::interval);
     EXPECT_EQ(prevzate().size(), 1);
+    overPredani(1, {id});
 }
 
 TEST_F(SledovaniIPhoneTest, AnotherLibraryIsPassedAlthoughThePhoneDidNotChange) {
-    naTelefonu(u("a.md"), jedinecneId(), u("A"));
-    spust();
-    posun(SledovaniIPhone::prvniKontrola);
-    EXPECT_EQ(prevzate().size(), 1);
+    const QString id = jedinecneId();
+    naTelefonu(u("a.md"), id, u("A"));
+    spust();
+    posun(SledovaniIPhone::prvniKontrola);
+    EXPECT_EQ(prevzate().size(), 1);
+    overPredani(1, {id});
     const QString druha = test::TestovaciDomov::aktualni().novaSlozka(u("druha"));
     ::setenv("KVELO_KNIHOVNA", QFile::encodeName(druha).constData(), 1);
     // The running watcher must look the library up again and not rely on the phone's unchanged
     // signature alone.
     posun(SledovaniIPhone::interval);
     EXPECT_EQ(QDir(druha + u("/iPhone")).entryList(QDir::Files).size(), 1);
+    // The records are kept per library, so the same transcript is new once more.
+    overPredani(2, {id});
+}
+
+TEST_F(SledovaniIPhoneTest, AResultWaitsForTheMainThreadAndComesOnce) {
+    const QString id = jedinecneId();
+    naTelefonu(u("a.md"), id, u("Porada"));
+    spust();
+    posunBezDoruceni(SledovaniIPhone::prvniKontrola);
+    // The pass is over, but the main thread has not taken its events yet.
+    EXPECT_EQ(prevzate().size(), 1);
+    EXPECT_TRUE(prevzeti_.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(prevzeti_.size(), 1);
+    EXPECT_EQ(prevzeti_[0].nazvy.value(id), u("Porada"));
+    QCoreApplication::sendPostedEvents();
+    overPredani(1, {id});
+}
+
+TEST_F(SledovaniIPhoneTest, EveryPassHandsOverOnlyWhatItBrought) {
+    const QString prvni = jedinecneId();
+    const QString druhy = jedinecneId();
+    naTelefonu(u("a.md"), prvni, u("První"));
+    spust();
+    posun(SledovaniIPhone::prvniKontrola);
+    overPredani(1, {prvni});
+    naTelefonu(u("b.md"), druhy, u("Druhý"));
+    posun(SledovaniIPhone::poZmene);
+    overPredani(2, {druhy});
+    EXPECT_FALSE(prevzeti_.last().nazvy.contains(prvni));
+}
+
+TEST_F(SledovaniIPhoneTest, AChangeOnThePhoneReachesTheCopyAndIsHandedOverAsAChange) {
+    const QString id = jedinecneId();
+    naTelefonu(u("a.md"), id, u("Porada"), u("První znění."));
+    spust();
+    posun(SledovaniIPhone::prvniKontrola);
+    overPredani(1, {id});
+    // The longer text changes the file's size, so the change shows even when both writes fall
+    // into one tick of the file system's clock.
+    naTelefonu(u("a.md"), id, u("Porada"), u("Druhé znění, o dost delší než to první."));
+    posun(SledovaniIPhone::interval);
+    EXPECT_EQ(prevzate().size(), 1);
+    const auto kopie = Prepis::nacti(vIPhone(u("a.md")));
+    ASSERT_TRUE(kopie);
+    EXPECT_TRUE(kopie->telo.contains(u("Druhé znění")));
+    ASSERT_EQ(prevzeti_.size(), 2);
+    EXPECT_TRUE(prevzeti_[1].nove.isEmpty());
+    EXPECT_EQ(prevzeti_[1].aktualizovane, QStringList{id});
+}
+
+TEST_F(SledovaniIPhoneTest, APassThatBringsNothingIsLoggedButNotHandedOver) {
+    zapisSoubor(naTelefonu(u("poznámka.md")), "To není přepis.");
+    spust();
+    posun(SledovaniIPhone::prvniKontrola);
+    EXPECT_EQ(pocet(u("iPhone: 0 nových, 0 změněných, 0 čeká na stažení, 0 "
+                      "konfliktních kopií, 1 nečitelných, 0 chyb zápisu")),
+              1);
+    EXPECT_TRUE(prevzate().isEmpty());
+    EXPECT_TRUE(prevzeti_.isEmpty());
+    // A transcript beside it is handed over, and the result still tells about the other file.
+    const QString id = jedinecneId();
+    naTelefonu(u("a.md"), id, u("A"));
+    posun(SledovaniIPhone::poZmene);
+    ASSERT_EQ(prevzeti_.size(), 1);
+    overPredani(1, {id});
+    EXPECT_EQ(prevzeti_[0].stav.necitelne, 1);
 }
 
 }  // namespace
